When a member batch is answered, a failure on another node reaches the interface manager only as the result of the whole bundle entry. The member results in the same reply do not show which member failed there, so a bundle with several members gives no hint where to look.

Wanted: a member that another node refused reports that node's code in its own result, for adds and for removes. Members dropped because the announcement buffer was full, and members taken off again after a failed add, must not go on reporting success. Entry results stay as they are.

The reply to a member batch has two levels of result: one code per bundle entry in `b.results`, and one code per member in the arrays kept in `b.members`. After the announcement to the other nodes, the loop over the gbuf looks at `g.result[k]` for each announced member, but it writes only to `b.results[i]`. The member arrays therefore still hold what the local processing put there.

The cause is that the gbuf cannot lead back to a member. `g.in_idx` ties a record to its entry, which is enough to charge the bundle, but nothing records which position in the entry the member had. By the time the results come back, the `mbr_info` that had this order is probably already freed, so the position has to be noted while the members are being collected.

I add a vector `slots` to `ul_batch`, parallel to the gbuf arrays, and `collect_members` stores `k` in it beside `in_idx`. `k` indexes `info.attr` and `info.mbr_ifh`, and the status array has one code per member in the same order, so the same index addresses the right element of `b.members[i]`. Searching for the member by handle after the fact is the alternative, but it would mean reading the entry again for something the collecting loop already knows. Putting the field into `dpa_qosea_gbuf` is no better, because that structure is shared with other users and its allocation belongs to them.

All three places that write a member result go through one small helper, `charge_member`. It writes only when the member's result is still 0, which is the rule the entry results already follow: the first failure is kept and a local error is never replaced. It also accepts an entry without a member array, in which case there is nothing to fill in.

Take an add of three members in entry 0 where the other nodes answer 0, 5 and 7. Today the entry reports 5 and the three member results stay at their local values, presumably 0, 0 and 0. With the new lines the merge gives the members 0, 5 and 7, while the entry still reports 5. For a remove with the same answers, that is also what the reply carries, since removals are not undone.

For the add there is one more step. The undo takes the entry's members off again, including the first one, which worked everywhere. A result of 0 for it would tell the manager that the member is in place when it has just been removed. `charge_undone_members` therefore gives the entry's code to the announced members that have no failure of their own, so the final member results are 5, 5 and 7.

I do this only when `dpa_qosea_im_members_rem` returns 0. If the removal fails, the members may still be recorded here, and claiming that they were taken off would be wrong. The members that failed remotely have their codes by then anyway, and the entry keeps its remote error in both cases.

The full buffer needs the same care. When `g.count` reaches `g.array_sz`, the entry gets `QOSEA_NULL_POINTER` and the loop ends, so the remaining members are never announced but give no sign of it. Suppose `array_sz` is 4, the count is already 3, and an entry brings three valid members. The first is stored, and the second and third are dropped. With the new lines those two report `QOSEA_NULL_POINTER` themselves, and the first reports whatever the other nodes answer. Members with `valid` equal to 0 are skipped there, as they are in the collecting loop.

This also decides the order inside the merge loop. The member is charged before the entry's result is tested, because an entry that already failed on a full buffer can still have stored members that another node refuses. If I kept the present combined condition, such a member would lose its code just because its entry had an earlier error.

The new vector needs as many elements as the gbuf has room for, and that number is known only after `dpa_qosea_alloc_gbuf_mem` has returned. I move that call into the existing `try` block and size `slots` right after it, so a failed allocation ends in the same "Unable to allocate memory" path as the other vectors. The message, the trace point and the early return for a failing gbuf allocation stay the same. Growing the vector during collection would be shorter, but an exception could then escape in the middle of a batch whose first entries are already applied.

The cost is small. The successful path gains one 16-bit store per announced member and one vector per batch. The undo scans the gbuf once per undone entry, which is quadratic only when many entries fail remotely at once, and I accept that for an error path. The layout of the reply does not change, because the member arrays are already part of it and only their values become more precise. It still has to be checked that the interface manager treats a nonzero member result in an already failed entry as information and does not start a further step of its own.

A test should make the remote call answer differently per member and compare the whole member array: 5, 5 and 7 for the add above, 0, 5 and 7 for the remove, with the entry at 5 both times. A second bundle in the same batch that succeeds everywhere should keep its zeros, which proves that the index is used together with the right entry. An entry whose first member is invalid is worth a case too, because the position in the gbuf and the position in the entry then differ.

@@ -55,6 +55,9 @@
   // empty when nothing was distributed.
   std::vector<uint32_t> ifhs, results, saved;
   std::vector<uint32_t *> members;
+  // Parallel to the gbuf's arrays: the index of the member within its entry, which is also the
+  // index of its result in members[in_idx].
+  std::vector<uint16_t> slots;
   dpa_qosea_gbuf gbuf{};
   // Runs on every return once the batch exists, including those before the gbuf is allocated, when
   // it is still all zero. The member arrays are raw pointers, so a batch is passed by reference; a
@@ -77,6 +80,13 @@
   free(b.members[i]);
   b.members[i] = info.status;
   info.status = nullptr;
+}
+
+// One member's own result in the reply; the first failure a member has is the one it keeps.
+void charge_member(ul_batch &b, uint32_t i, uint16_t slot, uint32_t err) {
+  // An entry without member results has nothing to fill in; its entry result tells the outcome.
+  uint32_t *status = b.members[i];
+  if (status != nullptr && status[slot] == 0) status[slot] = err;
 }
 
 const char *op_name(uint16_t type) { return type == QOSEA_IM_MSG_UL_ADD ? "add" : "rem"; }
@@ -127,6 +137,10 @@
                 b.ifhs[i], g.count, g.array_sz);
       QOSEA_TRC_ERR(qosea::tp::bndl_err_collect_mbr_interfaces_512, b.ifhs[i], g.count, g.array_sz);
       b.results[i] = QOSEA_NULL_POINTER;
+      // The dropped members, this one included, are announced to no other node, and their own
+      // results say so.
+      for (; k < info.count; ++k)
+        if (info.attr[k].valid != 0) charge_member(b, i, k, QOSEA_NULL_POINTER);
       break;
     }
     g.in_ifh[g.count] = b.ifhs[i];
@@ -136,6 +150,9 @@
     // Ties each member back to its entry, so that distribute can charge a member's failure to the
     // right bundle.
     g.in_idx[g.count] = i;
+    // And to its place in the entry, so that the failure also lands on the member's own result. The
+    // gbuf index does not serve for this, since invalid members are skipped.
+    b.slots[g.count] = k;
     g.count++;
     n++;
   }
@@ -197,9 +214,22 @@
   b.saved = b.results;
   for (uint32_t k = 0; k < g.count; ++k) {
     const uint32_t i = g.in_idx[k];
-    // Only a result that is still 0 is overwritten: member results 0, 5 and 7 make the entry
-    // report 5, and a local error is never replaced.
-    if (i < b.count && b.results[i] == 0 && g.result[k] != 0) b.results[i] = g.result[k];
+    if (i >= b.count || g.result[k] == 0) continue;
+    // The member reports its own failure, also in an entry that has already failed here, such as
+    // one that found the buffer full.
+    charge_member(b, i, b.slots[k], g.result[k]);
+    // Only an entry result that is still 0 is overwritten: member results 0, 5 and 7 make the
+    // entry report 5, and a local error is never replaced.
+    if (b.results[i] == 0) b.results[i] = g.result[k];
+  }
+}
+
+// The announced members of an undone entry: those without a failure of their own report the entry's, so 0, 5 and 7
+// become 5, 5 and 7.
+void charge_undone_members(ul_batch &b, uint32_t i) {
+  const dpa_qosea_gbuf &g = b.gbuf;
+  for (uint32_t k = 0; k < g.count; ++k) {
+    if (g.in_idx[k] == i) charge_member(b, i, b.slots[k], b.results[i]);
   }
 }
 
@@ -221,7 +251,9 @@
     // now worked out as leaving. The entry keeps its remote error, whatever the undo returns.
     if (dpa_qosea_mbr_info_process(b.ifhs[i], b.entries[i], 1, &ctx, &info, nullptr) == 0 && ctx != nullptr) {
       dpa_qosea_pol_type_info pti = queueing_kind(dual);
-      dpa_qosea_im_members_rem(ctx, &info, &pti);
+      // Members that worked everywhere are taken off with the others and must not go on reporting
+      // 0. After a failed removal they may still be recorded here, and their results stay.
+      if (dpa_qosea_im_members_rem(ctx, &info, &pti) == 0) charge_undone_members(b, i);
     }
     dpa_qosea_mbr_info_free(&info);
   }
@@ -386,15 +418,18 @@
     b.ifhs.assign(count, 0);
     b.results.assign(count, 0);
     b.members.assign(count, nullptr);
+    const uint32_t err = dpa_qosea_alloc_gbuf_mem(&b.gbuf, count, nullptr);
+    if (err != 0) {
+      QOSEA_DBG(ERR, __LINE__, "dpa_qosea_alloc_gbuf_mem failed: %s", cerr_strerror(err));
+      QOSEA_TRC_ERR(qosea::tp::bndl_err_ul_intf_notif_186, err);
+      return;
+    }
+    // Sized in full here, before any entry is applied, so that collecting members later cannot
+    // run out of memory halfway through the batch.
+    b.slots.assign(b.gbuf.array_sz, 0);
   } catch (const std::bad_alloc &) {
     QOSEA_DBG(ERR, __LINE__, "Unable to allocate memory");
     QOSEA_TRC_ERR(qosea::tp::bndl_err_ul_intf_notif_182);
-    return;
-  }
-  const uint32_t err = dpa_qosea_alloc_gbuf_mem(&b.gbuf, count, nullptr);
-  if (err != 0) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_alloc_gbuf_mem failed: %s", cerr_strerror(err));
-    QOSEA_TRC_ERR(qosea::tp::bndl_err_ul_intf_notif_186, err);
     return;
   }
   const bool dual = syspro_qosea_get_is_dual_policy_supported() != 0;
